When `sample_tables` fails on a table, it prints that the table is not written, yet the existing file has already been emptied and may hold the first few sample rows. A desktop that opens the table during a run can also read it half filled.

A table that fails should keep the content it had, or stay absent if there was none. Readers should find either the old table or the complete new one. The run should take the same lock as desktop saves, waiting while one holds it and leaving the usual lock file beside each table. The "not written" line should also give the reason.

`WriteTable` promises to replace a file with the given record texts, but it does so in place. It points slot 1 of `RecordFiles` at the table, calls `CreateEmptyFile`, which cuts an existing file to 0 bytes, and then writes the records one at a time through `WriteRecord`. From the first of those calls the previous table is gone, whatever happens afterwards.

The failure path makes this worse, because it only reports. The first failed write ends the loop, the slot is closed, and stderr gets "not written". That message is wrong about the disk. The file has been rewritten, just not completely, and the desktop's forms would read what is left as an ordinary short table.

The concessions table shows it with concrete values, since it gets two records. Suppose the table holds forty concessions from earlier use and the disk fills while record 2 is being written. Under the present lines the file is cut to nothing, the record for "042" goes in, the record for "097" fails, and the function returns false. The forty old concessions are lost, and a table with one valid record remains. Under the new lines the same full disk makes `Append` or `Commit` throw, the unfinished temporary file is removed, and the forty concessions are still there.

The second case needs no broken disk. A random record holds a 2-byte length and then the text, so with a record length of 200 the longest text that fits is 198 bytes. If someone extends the sample rows or a layout so that a joined text reaches 199 bytes, `WriteRecord` refuses it, but only after the table has been emptied and the earlier rows written. I want that mistake to be found before the table is touched. I therefore build the whole content in memory first with `records::RandomRecordBytes`, which returns the bytes exactly as `WriteRecord` writes them and an empty string when the text does not fit. An empty result becomes a `RunError` with `kErrBadRecordLength`, thrown before the table's folder is even opened.

For the write itself I use `platform::FileReplacement`. It writes to a hidden file beside the target, syncs it and renames it over the target, so a reader finds the old file or the new one and no mixture. The table forms already save their records by replacing the whole file under this lock, which means a sample run and a desktop save now exclude each other. At present this tool takes no lock at all, so a save that happens during a run can be mixed with the tool's own records.

The smaller remedy would be to call `CreateEmptyFile` again after a failure, so that no partial table survives. I reject it because it still destroys the previous content, and because the second cut can fail for the same reason as the write did. It also leaves the window in which a desktop reads a half-filled table. Copying the old file aside and restoring it has similar gaps, and it would repeat by hand what `FileReplacement` already does.

I call `Append` and `Commit` rather than `Rewrite`. `Rewrite` is meant for a writer that derives the new content from the old, and the sample rows do not depend on what stands in the file. The confinement is `kDrivesRoot`, so the folder must still lie inside the drives root, as `RecordFiles` requires for a Windows path. The mode is `records::kOwnerAndGroupMode`, less the umask for a new table. A table that already exists passes its permission bits on to its replacement within that mode.

Locking brings a few effects that a user can notice. I pass no busy handler, so the tool waits for as long as another writer holds the lock. A desktop holds it only while it replaces a file, so the wait should be short, and a run that gave up would leave the sample office incomplete for no good reason. A lock file also remains beside each table, as it does after a desktop save. If a table's name is a symbolic link, the rename replaces the link instead of writing through it. I accept that, because it is how the desktop's own whole-file writer treats a link.

The error report has to change along with this. `RecordFiles` shows its own message when a procedure fails, and that message disappears once the tool stops using those procedures. `FileReplacement` and `MapWindowsPath` throw instead, so `WriteTable` catches `std::exception` and appends `what()` to the line it already prints. The beginning of the line, up to "not written", stays the same. The function still returns false without letting the exception out, which matters because `main` folds each result in with `&=` and goes on to the next table.

Once `WriteTable` no longer works through a slot, `kSlot` and the `RecordFiles` object in `main` have no purpose. I drop the `files` parameter from `WriteTable` and `WriteBrowserTable` and from the calls in `main`. Both functions belong to this tool, so no other program is affected. Keeping an unused parameter would wrongly suggest that the tables still share one open slot. The header `records/record_files.h` stays included for `RandomRecordBytes` and the mode constant, and I include the headers for the error type and the replacement class directly.

On a successful run the table bytes should be identical to today's. The texts are joined as before, each record has the same length prefix and zero padding, and the records follow one another from record 1. A second run over existing sample tables replaces them with the same content. A longer table from earlier use ends up with just the sample rows, because the new file starts out empty.

A test should compare the tables of a normal run byte for byte with the present output. It should then fill a table with other records, make that table read-only for an unprivileged user, and run the tool again. The table must keep its bytes, stderr must name it with a reason, the remaining tables must be written, and the exit status must be 1. Starting with no table, a write that fails should leave no file under the table's name. It is also worth checking that no hidden ".new" file is left behind after either kind of run.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/file_replacement.h"
 #include "platform/paths.h"
 #include "records/record_files.h"
 #include "tables/comuni.h"
@@ -20,32 +22,35 @@
 // Prefix of every table path: WriteTable appends each relative path to it as it is, and main adds
 // "\\tabcom" to it for the folder it creates.
 constexpr const char* kDataPath = "c:\\WQORM";
-// Every table goes through the same RecordFiles slot, one table at a time; WriteTable closes the
-// slot before returning, so the next table can take it.
-constexpr int kSlot = 1;
 
-// Replaces the file with the given record texts, record 1 first.
-bool WriteTable(records::RecordFiles& files, const std::string& relPath, int recLen,
-                const std::vector<std::string>& texts) {
-    // Slot, path and record length are set before the file is created and opened, because those
-    // calls act on the current file number.
-    files.FileNo = kSlot;
-    files.FilePath[kSlot] = kDataPath + relPath;
-    files.RecLen[kSlot] = static_cast<std::int16_t>(recLen);
-    files.CreateEmptyFile();
-    files.OpenRandom();
-    // A failed open skips the loop and reports the table; the first failed write ends the loop, so
-    // the rows after it are not attempted.
-    bool ok = files.IsOpen(kSlot);
-    for (std::size_t i = 0; i < texts.size() && ok; ++i) {
-        // Record numbers start at 1 and are held in 16 bits: the text at index 2 becomes record 3.
-        files.RecNo = static_cast<std::int16_t>(i + 1);
-        files.WriteBuffer[kSlot] = texts[i];
-        ok = files.WriteRecord();
+// Replaces the file with the given record texts, record 1 first. The records go to a new file that
+// takes the table's place once it is complete: a table that fails stays as it was, and a desktop
+// that reads it meanwhile finds the old table or the new one, never a part.
+bool WriteTable(const std::string& relPath, int recLen, const std::vector<std::string>& texts) {
+    try {
+        // All records are built before the table is touched; one whose text does not fit in the
+        // record length comes back empty.
+        std::string content;
+        for (const std::string& text : texts) {
+            const std::string record = records::RandomRecordBytes(text, recLen);
+            if (record.empty()) {
+                throw platform::RunError(platform::kErrBadRecordLength,
+                                         platform::ErrorDescription(platform::kErrBadRecordLength));
+            }
+            content += record;
+        }
+        // Takes the lock that the desktop's saves take, and waits while one of them holds it.
+        platform::FileReplacement table(platform::MapWindowsPath(kDataPath + relPath),
+                                        records::kOwnerAndGroupMode, {},
+                                        platform::Confinement::kDrivesRoot);
+        table.Append(content);
+        table.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that main goes on with the next table.
+        std::fprintf(stderr, "sample_tables: %s not written: %s\n", relPath.c_str(), e.what());
+        return false;
     }
-    files.Close(kSlot);
-    if (!ok) std::fprintf(stderr, "sample_tables: %s not written\n", relPath.c_str());
-    return ok;
 }
 
 // One record per row of box texts (box 1 first), joined by the form's layout.
@@ -62,9 +67,9 @@
     return texts;
 }
 
-bool WriteBrowserTable(records::RecordFiles& files, const tables::BrowserSpec& spec,
+bool WriteBrowserTable(const tables::BrowserSpec& spec,
                        const std::vector<std::vector<std::string>>& rows) {
-    return WriteTable(files, spec.relPath, spec.recLen, Join(spec, rows));
+    return WriteTable(spec.relPath, spec.recLen, Join(spec, rows));
 }
 
 std::vector<std::string> Comuni() {
@@ -145,24 +150,23 @@
         std::fprintf(stderr, "sample_tables: %s\n", e.what());
         return 1;
     }
-    records::RecordFiles files;
     // Each result is folded in with &=, so one failed table does not stop the rest but still makes
     // the exit status 1.
     bool ok = true;
     ok &= WriteBrowserTable(
-        files, tables::BanksSpec(),
+        tables::BanksSpec(),
         {{"BANCA DI ESEMPIO SPA", "VIA DELLE PROVE 1", "MILANO", "MI", "01234", "01600"},
          {"CASSA RURALE DI PROVA", "PIAZZA GRANDE 2", "ROMA", "RM", "08327", "03200"},
          {"CREDITO IMMAGINARIO", "CORSO ITALIA 10", "TORINO", "TO", "03069", "01000"}});
     // The concession form numbers its boxes from the last field: the code comes first.
-    ok &= WriteBrowserTable(files, tables::ConcessionsSpec(),
+    ok &= WriteBrowserTable(tables::ConcessionsSpec(),
                             {{"042", "MILANO", "ESATTORIA MILANESE", "12345678"},
                              {"097", "ROMA", "CONCESSIONE DI ROMA", "87654321"}});
-    ok &= WriteBrowserTable(files, tables::InpsOfficesSpec(),
+    ok &= WriteBrowserTable(tables::InpsOfficesSpec(),
                             {{"MILANO NORD", "VIA DEGLI ESEMPI 5", "20100 MILANO MI", "4900"},
                              {"ROMA EUR", "VIALE DELLE PROVE 3", "00144 ROMA RM", "7000"},
                              {"NAPOLI", "VIA FITTIZIA 8", "80100 NAPOLI NA", "5100"}});
-    ok &= WriteBrowserTable(files, tables::InailOfficesSpec(),
+    ok &= WriteBrowserTable(tables::InailOfficesSpec(),
                             {{"MILANO CENTRO", "VIA DI PROVA 9", "20100 MILANO MI", "21100"},
                              {"TORINO", "CORSO ESEMPIO 4", "10100 TORINO TO", "11300"}});
     // Index here is box number minus one, since Join shifts every row by one box; the boxes not
@@ -176,10 +180,10 @@
     subject[16] = "MI";
     subject[17] = "VIA DELLE PROVE 1";
     subject[18] = "20100";
-    ok &= WriteBrowserTable(files, tables::TelematicSubjectsSpec(), {subject});
-    ok &= WriteBrowserTable(files, tables::AllowanceTablesSpec(), AllowanceRows());
+    ok &= WriteBrowserTable(tables::TelematicSubjectsSpec(), {subject});
+    ok &= WriteBrowserTable(tables::AllowanceTablesSpec(), AllowanceRows());
     // The comuni table has its own join and record length, so its texts go to WriteTable without
     // Join.
-    ok &= WriteTable(files, tables::kComuniFile, tables::kComuniRecLen, Comuni());
+    ok &= WriteTable(tables::kComuniFile, tables::kComuniRecLen, Comuni());
     return ok ? 0 : 1;
 }
